The tests for the RFC 2217 side of `TelnetComPort` leave gaps. Nothing checks the bytes that `SendControl` and `SendPurge` put out. `LineTaken` is only seen to fail for a different rate, so a server that changes the data bits, parity or stop bits could pass as obedient. An answer whose rate contains 0xFF is untested, and long subnegotiations are tried for TERMINAL-TYPE but not for COM-PORT-OPTION. Please cover these cases, and make the expectations say which command is meant, instead of hiding its number in a hex string. Every existing check must stay.

The line settings test is the place where the port's RFC 2217 commands meet their expected bytes. It sends 9600 baud with parity code 2, 7 data bits and stop code 2, compares the output, then feeds the server's answers and looks at `LineAnswered` and `LineTaken`. A second round asks for 65280 baud and gets an answer with another rate. That is a good base, but it proves less than it seems to.

The main weakness is in the negative half. The only refusal is `"\x65\x00\x01\xc2\x00"`, which is 115200 against the 65280 that was asked for. Suppose `LineTaken` compared nothing but the rate. The first round would still give true, because all the values match there, and the second would still give false. An implementation that ignores data size, parity and stop size would therefore pass, although the header promises that `LineTaken` means the values asked for.

That matters to a user of the port. A server that keeps 8 data bits when 7 were requested delivers garbage, and `LineTaken` is what reveals it. So I want one case per setting in which only that setting differs, plus a case in which everything matches. For 9600, 2, 7, 2 the matching answers carry `"\x00\x00\x25\x80"`, 7, 3 and 2. These values already stand in the existing test, so I do not have to assume any further mapping of the parity or stop codes.

The arrival order deserves attention too. The existing rounds always deliver rate, data size, parity, stop size. The header keeps each answer in its own optional, so the order should not matter. I start each case from each of the four answers in turn, which gives four rotations rather than all 24 permutations. Before every answer I expect both `LineAnswered` and `LineTaken` to be false, so three answers out of four must not be enough.

Between those answers I feed an answer to SET-CONTROL and a modem state notice. The `Line` struct has fields for the rate, data size, parity and stop size only, so neither message may complete the line. A real server sends such messages interleaved, so it is realistic input as well as a useful trap.

The 0xFF rule is checked in one direction today. The output for 65280 must contain `\xff\xff`, but no answer in that test contains a 0xFF. I add a case that asks for 65280 and is answered with `"\x00\x00\xff\xff\x00"`. If the parser halves the doubled byte, the value is 0x0000FF00 and the line is taken; if it does not, the comparison fails. I feed these answers one byte at a time, so the two 0xFF bytes arrive in separate `Receive` calls.

`SendControl` and `SendPurge` need a test of their own. The header documents 8 as DTR on, 9 as DTR off and 11 as RTS on, and `SendLine` already shows the SET-CONTROL framing with command 5. The expected output for `SendControl(8)` is therefore `ff fa 2c 05 08 ff f0`. PURGE-DATA is command 12 in RFC 2217, and value 3 means both buffers, which is what the header says `SendPurge` asks for. I also send the last control and the purge without taking the output in between, to see that commands queue in order, and then check that a second `TakeOutput` is empty.

These expectations would be hard to read in the present notation. `ComPortAnswer` takes a body whose first byte is the command number, and it builds both what the port sends and what the server returns. The reader has to know that `\x02` is data size and that `\x66` is the answer to it. With many more cases that gets worse, so I give the commands names and separate the two directions.

The helper for outgoing commands takes a number and a value, and `ComPortAnswer` adds 100 to the number before it uses the same framing. For data size 7 the old call `ComPortAnswer("\x66\x07")` yields `ff fa 2c 66 07 ff f0`. The new call with command 2 and value 7 computes 102, which is 0x66, and yields the same seven bytes. The rate command for 65280 still has 11 bytes, so the `substr(0, 11)` in that check remains right.

I considered letting the helper double a 0xFF by itself. That would repeat in the test the rule that the test is supposed to verify, and the doubled byte would disappear from the expectation. I keep the value as it is on the wire and say so in the comment. Another option is a small fake server that parses the output and echoes it back. It would agree with any value the port sends, right or wrong, so explicit bytes are the stronger check.

The stream test gets a little more of the same traffic. It has a modem state notice between data bytes now. I add a SET-CONTROL answer and a PURGE-DATA answer, because those are what the server returns once the port sends these commands. The expected data stays exactly as it is, and the loop over piece sizes still applies.

The subnegotiation test uses option `\x18` only. COM-PORT-OPTION is the one option whose subnegotiations this class reads, so it should obey the same rule that nothing inside becomes data. I make the option part of each case and repeat the three lengths 10, 16000 and 20000 for it. The body begins with `x`, which is 120 and therefore no answer to a command used here. The class probably ignores such a number, as it does with other unknown notices. 16000 plus the embedded reply stays under 16 KiB, while 20000 exceeds it, so the broken flags carry over unchanged.

Nothing in the class itself has to change, and I expect all of this to hold as it stands. The one thing I infer is that `SendControl` and `SendPurge` need no prior negotiation. `SendLine` works that way in the existing test, and the header declares a single `SendCommand` that probably serves all three. `<cstdint>` comes in for the `uint32_t` rate in the new cases, and `<vector>`, which is already included, holds the answers that are rotated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,17 @@
 const std::string kIac = "\xff";
 const std::string kWill = "\xff\xfb", kWont = "\xff\xfc", kDo = "\xff\xfd", kDont = "\xff\xfe";
 const std::string kBinary = "\x00"s, kComPort = "\x2c";
-std::string ComPortAnswer(const std::string& body) { return "\xff\xfa\x2c" + body + "\xff\xf0"; }
+
+// RFC 2217's commands by number; what the server sends has 100 added to it.
+constexpr int kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr int kNotifyModemState = 7, kPurgeData = 12;
+// `value` is as it is on the wire: a 0xFF in it is doubled already.
+std::string ComPortCommand(int command, const std::string& value) {
+    return "\xff\xfa" + kComPort + static_cast<char>(command) + value + "\xff\xf0";
+}
+std::string ComPortAnswer(int command, const std::string& value) {
+    return ComPortCommand(command + 100, value);
+}
 
 // ser2net 4.3's greeting of a telnet(rfc2217) client, as seen on the wire.
 const std::string kSer2netGreeting =
@@ -71,32 +82,91 @@
 TEST(TelnetComPortTest, LineSettingsGoOutAndTheirAnswersAreChecked) {
     TelnetComPort port;
     port.SendLine(9600, 2, 7, 2);
-    EXPECT_EQ(port.TakeOutput(), ComPortAnswer("\x01\x00\x00\x25\x80"s) +
-                                     ComPortAnswer("\x02\x07") + ComPortAnswer("\x03\x03") +
-                                     ComPortAnswer("\x04\x02") + ComPortAnswer("\x05\x01") +
-                                     ComPortAnswer("\x05\x0e"));
+    EXPECT_EQ(port.TakeOutput(),
+              ComPortCommand(kSetBaud, "\x00\x00\x25\x80"s) + ComPortCommand(kSetDataSize, "\x07") +
+                  ComPortCommand(kSetParity, "\x03") + ComPortCommand(kSetStopSize, "\x02") +
+                  ComPortCommand(kSetControl, "\x01") + ComPortCommand(kSetControl, "\x0e"));
     EXPECT_FALSE(port.LineAnswered());
-    Data(port, ComPortAnswer("\x65\x00\x00\x25\x80"s) + ComPortAnswer("\x66\x07"), 3);
+    Data(port, ComPortAnswer(kSetBaud, "\x00\x00\x25\x80"s) + ComPortAnswer(kSetDataSize, "\x07"),
+         3);
     EXPECT_FALSE(port.LineAnswered());
-    Data(port, ComPortAnswer("\x67\x03") + ComPortAnswer("\x68\x02"), 5);
+    Data(port, ComPortAnswer(kSetParity, "\x03") + ComPortAnswer(kSetStopSize, "\x02"), 5);
     EXPECT_TRUE(port.LineAnswered());
     EXPECT_TRUE(port.LineTaken());
     // A rate whose bytes hold 0xFF; a server that keeps its own rate.
     port.SendLine(65280, 0, 8, 0);
-    EXPECT_EQ(port.TakeOutput().substr(0, 11), ComPortAnswer("\x01\x00\x00\xff\xff\x00"s));
+    EXPECT_EQ(port.TakeOutput().substr(0, 11),
+              ComPortCommand(kSetBaud, "\x00\x00\xff\xff\x00"s));
     Data(port,
-         ComPortAnswer("\x65\x00\x01\xc2\x00"s) + ComPortAnswer("\x66\x08") +
-             ComPortAnswer("\x67\x01") + ComPortAnswer("\x68\x01"),
+         ComPortAnswer(kSetBaud, "\x00\x01\xc2\x00"s) + ComPortAnswer(kSetDataSize, "\x08") +
+             ComPortAnswer(kSetParity, "\x01") + ComPortAnswer(kSetStopSize, "\x01"),
          64);
     EXPECT_TRUE(port.LineAnswered());
     EXPECT_FALSE(port.LineTaken());
 }
 
+// The line is taken when all four answers have the values asked for, whichever
+// comes first; one other value is enough for it not to be. Answers to other
+// commands and notices do not count.
+TEST(TelnetComPortTest, LineIsTakenOnlyWithTheValuesAsked) {
+    struct Case {
+        const char* what;
+        uint32_t baud;
+        std::string rate, dataSize, parity, stopSize;  // as the server answers
+        bool taken;
+    };
+    const std::string rate = "\x00\x00\x25\x80"s;
+    const Case cases[] = {
+        {"all as asked", 9600, rate, "\x07", "\x03", "\x02", true},
+        {"0xFF in the rate", 65280, "\x00\x00\xff\xff\x00"s, "\x07", "\x03", "\x02", true},
+        {"another rate", 9600, "\x00\x00\x4b\x00"s, "\x07", "\x03", "\x02", false},
+        {"other data bits", 9600, rate, "\x08", "\x03", "\x02", false},
+        {"another parity", 9600, rate, "\x07", "\x01", "\x02", false},
+        {"other stop bits", 9600, rate, "\x07", "\x03", "\x01", false},
+    };
+    const std::string others =
+        ComPortAnswer(kSetControl, "\x01") + ComPortAnswer(kNotifyModemState, "\x30");
+    for (const Case& c : cases) {
+        const std::vector<std::string> answers = {
+            ComPortAnswer(kSetBaud, c.rate), ComPortAnswer(kSetDataSize, c.dataSize),
+            ComPortAnswer(kSetParity, c.parity), ComPortAnswer(kSetStopSize, c.stopSize)};
+        for (size_t first = 0; first < answers.size(); ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", from answer " + std::to_string(first));
+            TelnetComPort port;
+            port.SendLine(c.baud, 2, 7, 2);
+            for (size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_EQ(Data(port, others, 4), "");
+                EXPECT_FALSE(port.LineAnswered());
+                EXPECT_FALSE(port.LineTaken());
+                EXPECT_EQ(Data(port, answers[(first + i) % answers.size()], 1), "");
+            }
+            EXPECT_TRUE(port.LineAnswered());
+            EXPECT_EQ(port.LineTaken(), c.taken);
+        }
+    }
+}
+
+// DTR on and off, RTS on, and a purge of both buffers, in the order asked.
+TEST(TelnetComPortTest, ControlAndPurgeGoOut) {
+    TelnetComPort port;
+    port.SendControl(8);
+    EXPECT_EQ(port.TakeOutput(), ComPortCommand(kSetControl, "\x08"));
+    port.SendControl(9);
+    EXPECT_EQ(port.TakeOutput(), ComPortCommand(kSetControl, "\x09"));
+    port.SendControl(11);
+    port.SendPurge();
+    EXPECT_EQ(port.TakeOutput(),
+              ComPortCommand(kSetControl, "\x0b") + ComPortCommand(kPurgeData, "\x03"));
+    EXPECT_EQ(port.TakeOutput(), "");
+}
+
 // Data comes out as it was on the line, however the reads split it: a doubled
 // 0xFF is one, commands and notices in between are gone.
 TEST(TelnetComPortTest, DataIsTakenOutOfTheTelnetStream) {
-    const std::string stream = "#0.FRD 0 \xff\xff" + ComPortAnswer("\x6b\x30") + "0105\r" +
-                               "\xff\xf1" + kWill + "\x18" + "#0.STA\r";
+    const std::string stream = "#0.FRD 0 \xff\xff" + ComPortAnswer(kNotifyModemState, "\x30") +
+                               "0105\r" + ComPortAnswer(kSetControl, "\x08") +
+                               ComPortAnswer(kPurgeData, "\x03") + "\xff\xf1" + kWill + "\x18" +
+                               "#0.STA\r";
     const std::string data =
         "#0.FRD 0 \xff"
         "0105\r#0.STA\r";
@@ -117,26 +187,30 @@
 }
 
 // A subnegotiation's bytes are never data, however long, and whatever they
-// hold (here a malformed TERMINAL-TYPE); one longer than libtelnet's buffer
-// (16 KiB) is a protocol error after which nothing is data.
+// hold (here a malformed TERMINAL-TYPE or COM-PORT one); one longer than
+// libtelnet's buffer (16 KiB) is a protocol error after which nothing is data.
 TEST(TelnetComPortTest, SubnegotiationBytesNeverBecomeData) {
     const std::string reply = "#0.PRA 14 FFFF\r";
     struct Case {
         const char* what;
+        std::string option;
         size_t length;
         bool broken;
     };
     const Case cases[] = {
-        {"short", 10, false},
-        {"long, within the buffer", 16000, false},
-        {"overlong", 20000, true},
+        {"short", "\x18", 10, false},
+        {"long, within the buffer", "\x18", 16000, false},
+        {"overlong", "\x18", 20000, true},
+        {"short COM-PORT", kComPort, 10, false},
+        {"long COM-PORT, within the buffer", kComPort, 16000, false},
+        {"overlong COM-PORT", kComPort, 20000, true},
     };
     for (const Case& c : cases) {
         for (size_t piece : {7, 2048, 65536}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             TelnetComPort port;
-            std::string stream = "#0.STA\r" + "\xff\xfa\x18"s + std::string(c.length, 'x') + reply +
-                                 "\xff\xf0"s + reply;
+            std::string stream = "#0.STA\r\xff\xfa" + c.option + std::string(c.length, 'x') +
+                                 reply + "\xff\xf0"s + reply;
             std::string data = Data(port, stream, piece);
             EXPECT_EQ(port.ProtocolError().empty(), !c.broken) << port.ProtocolError();
             // The reply inside never comes out; the one after it does, unless the stream broke.
